When one of the HUD picture test's single-pixel checks fails, the test itself adds nothing about which colour was drawn, so a wrong shade and a missing control look alike. Make these failures say which pixel was read and what colour it held. A picture of the wrong height should also stop the test with a clear message before any part of it is cut out.

The three single-pixel checks pass the result of d3d9test::near straight to EXPECT_TRUE or EXPECT_FALSE and stream nothing after it. If near returns a plain bool, as it probably does, a failure prints the expression and the word true or false. The expression shows the coordinates and the expected colour, but the colour actually drawn is lost. That colour is the first thing I need: the clear colour where the check mark should be means nothing was drawn, while a slightly different green means the tint or the tolerance is off.

The size check has a similar gap. The test asserts that shot.width is 1280 but never looks at shot.height, although the strip is cut from row 560 with a height of 160 and so needs rows up to 719. A picture of 1280 x 600 passes the present assertion, and crop then asks for rows 600 to 719, which do not exist. What happens next depends on Image::at, and at best it is a confusing picture mismatch. The scene harness uses 1280 x 720 unless a fixture changes it, so asserting 720 agrees with the size this test already expects. Both assertions have to come before the first crop, and they should be fatal because every later check reads from shot.

For the colours I add a small helper, pixelText, that returns the position and the value as eight hexadecimal digits. I print the whole value instead of masking it to 24 bits, because the top byte may also be informative and I do not want the message to hide it. Replacing near with EXPECT_EQ would print values too, but it would drop the tolerance, which is 24 for the check mark and the combometer. I therefore keep each condition exactly as it is and only stream text after it. The picture comparisons through matchesPicture also stay as they are, since they probably explain their own mismatches.

Suppose the check mark is missing and the pixel at (1227, 678) holds 0xFF000000. Today the failure says only that the near expression is false. With the helper it also says "the pixel at (1227, 678) is 0xFF000000, expected the check mark's green". The combometer check needs both of its pixels, because it fails when (80, 500) and (80, 260) are too close, so its message gives both, marked as the filled and the empty half. The background check reads from the cropped strip, so its message says that (10, 10) is a position in the strip and not in the full picture.

The streamed text is used only when a check fails, so a passing run gives the same verdict as before. The one new condition is the height, and it must hold for the existing crops to make sense at all. The helper needs the standard headers for fixed-width integers, stream manipulators, string streams and strings, which I include directly. No separate test of the helper is needed. Changing an expected colour locally is enough to confirm that the message reads well.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A pixel's place and colour, for the message of a failed check.
+std::string pixelText(const d3d9test::Image& picture, int x, int y) {
+    std::ostringstream out;
+    out << "the pixel at (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(picture.at(x, y));
+    return out.str();
+}
 
 // The part of a picture from (left, top), width x height.
 d3d9test::Image crop(const d3d9test::Image& picture, int left, int top, int width, int height) {
@@ -65,19 +78,25 @@
     const d3d9test::Image shot = picture();
     drawExtra = nullptr;
     manager.reset();
-    ASSERT_EQ(shot.width, 1280);
+    // The parts below are cut from fixed places and reach the picture's right and bottom edges.
+    ASSERT_EQ(shot.width, 1280) << "the HUD's places are those of a 1280 x 720 picture";
+    ASSERT_EQ(shot.height, 720) << "the HUD's places are those of a 1280 x 720 picture";
 
     // The strip, with room above it for the check mark's sparkles.
     const d3d9test::Image strip = crop(shot, 880, 560, 400, 160);
     EXPECT_TRUE(d3d9test::matchesPicture(strip, "hud_goals_strip"));
-    EXPECT_TRUE(d3d9test::near(strip.at(10, 10), 0x406080)); // left of and above the strip
+    EXPECT_TRUE(d3d9test::near(strip.at(10, 10), 0x406080)) // left of and above the strip
+        << "in the strip's part, " << pixelText(strip, 10, 10) << ", expected the clear colour";
     // The reached goal's check mark over its icon, at the third row's centre.
-    EXPECT_TRUE(d3d9test::near(shot.at(1227, 678), 0x40C838, 24));
+    EXPECT_TRUE(d3d9test::near(shot.at(1227, 678), 0x40C838, 24))
+        << pixelText(shot, 1227, 678) << ", expected the check mark's green";
 
     // The combometer, its numbers to its left: filled to half its height.
     const d3d9test::Image gauge = crop(shot, 0, 160, 112, 400);
     EXPECT_TRUE(d3d9test::matchesPicture(gauge, "hud_combometer"));
-    EXPECT_FALSE(d3d9test::near(shot.at(80, 500), shot.at(80, 260), 24)); // filled, empty
+    EXPECT_FALSE(d3d9test::near(shot.at(80, 500), shot.at(80, 260), 24)) // filled, empty
+        << "the filled and the empty half look alike: " << pixelText(shot, 80, 500)
+        << " (filled), " << pixelText(shot, 80, 260) << " (empty)";
 }
 
 } // namespace
